When the user sends a table file to the indicator, the debug output says nothing about what became of it. A choice that gave no file, a page left meanwhile, an indicator that stays silent and a frame the line did not take all look alike there. From the file choice on, the debug output should tell how the load ended and whether the table was sent or why not. What the user sees must not change.

In `on_pushButton_n7SetTarTable_clicked()` the path from `loadFile(run)` to `send(*frame)` has several plain `return` statements, and none of them leaves a trace. The handler returns when `run.alive()` is false, when `run.wait(kBeforeTableWriteMs)` is false, when `frame` is empty or `answersNow(run)` is false, and when `send(*frame)` is false. A successful send is just as quiet. Someone who follows the debug output therefore cannot tell a table that went out from one that was given up, nor where it was given up.

The load itself already carries an answer in `load.outcome`, but its value reaches the debug output nowhere in this handler. `NoFile` matters most, because it stands both for a cancelled choice and for a file that could not be opened. I want the outcome in words and not as an enum number, so a small function beside the constants turns `N7Device::TableLoad::Outcome` into a phrase. It is a `switch` without a `default`, so compilers that check enum switches can warn when an outcome is added later. For `NoFile` the phrase names both possibilities, since the outcome does not separate them.

At the send I split the condition `!frame || !n7Device->answersNow(run)` into two checks, because the two halves mean different things. An empty `frame` means that a cell on show holds a value the indicator cannot store, while a false `answersNow(run)` means that the indicator did not answer or that the session ended. The order of evaluation stays the same: without a frame the indicator is still not asked. I use `qDebug()` and not the window's own log, because log lines there are also signalled to the rest of the program, and this is a diagnostic for developers.

Take a good file for slot 2 and address 5 where `send(*frame)` returns false. Under the present lines the handler returns with no output from this path. Under the new lines it prints `n7 table file: loaded` and then `n7 table write: not sent, the line did not take the frame`. If the send succeeds, the second line becomes `n7 table write: sent to slot 2 address 5`. A cancelled dialog on a page that is still active gives `n7 table file: none picked or not opened`. Both numbers are `quint8`, which `QDebug` prints as integers.

If the session ends during the dialog, the outcome says nothing useful about the user's choice, so that case gets its own message and the outcome is not printed. A test can install a message handler and pin down three cases: a session ended during the pause, a silent indicator, and a sent table with its slot and address. It should also check that a silent indicator still gets no table write frame, and that `editsWritten(sent)` is still reached only after a successful send.

@@ -20,6 +20,24 @@
 // Pause between choosing a table file and sending it.
 constexpr int kBeforeTableWriteMs = 2000;
 constexpr int kMarksShownMs = 500;
+
+// What came of loading a table file, in words for the debug output.
+const char *loadOutcomeText(N7Device::TableLoad::Outcome outcome)
+{
+    switch (outcome) {
+    case N7Device::TableLoad::NoFile:
+        return "none picked or not opened";
+    case N7Device::TableLoad::Loaded:
+        return "loaded";
+    case N7Device::TableLoad::NotText:
+        return "refused, not a text";
+    case N7Device::TableLoad::UnfitCell:
+        return "refused, a cell is unfit";
+    case N7Device::TableLoad::NoRows:
+        return "refused, no rows";
+    }
+    return "unknown outcome";
+}
 
 } // namespace
 
@@ -185,16 +203,21 @@
     run.holdLine();
     n7Device->timerIntervalGetDataStop();
     const N7Device::TableLoad load = n7Device->loadFile(run);
-    if (!run.alive())
-        return;
+    if (!run.alive()) {
+        qDebug() << "n7 table file: page left during the dialog";
+        return;
+    }
+    qDebug() << "n7 table file:" << loadOutcomeText(load.outcome);
     // A file that is not the indicator's table is refused whole: nothing of
     // it reaches the indicator cut or as zeros. A refusal is told once the
     // page polls again, so that the next press after the box starts at once.
     QString refusal;
     switch (load.outcome) {
     case N7Device::TableLoad::Loaded: {
-        if (!run.wait(kBeforeTableWriteMs))
-            return;
+        if (!run.wait(kBeforeTableWriteMs)) {
+            qDebug() << "n7 table write: not sent, page left during the pause";
+            return;
+        }
         // Cells edited during the wait go out with the file's.
         const N7Device::CellEdits sent = n7Device->editedCells();
         // Polled again from the start, also under a refused cell's box.
@@ -202,10 +225,19 @@
         // Taken before the indicator is asked whether it is there: its
         // answer shows its own table in place of the file's.
         const std::optional<QByteArray> frame = n7WriteFrame(run, target->slot, target->netNum);
-        if (!frame || !n7Device->answersNow(run))
-            return;
-        if (!n7Device->send(*frame))
-            return;
+        if (!frame) {
+            qDebug() << "n7 table write: not sent, a cell on show is unfit";
+            return;
+        }
+        if (!n7Device->answersNow(run)) {
+            qDebug() << "n7 table write: not sent, no answer from the indicator or page left";
+            return;
+        }
+        if (!n7Device->send(*frame)) {
+            qDebug() << "n7 table write: not sent, the line did not take the frame";
+            return;
+        }
+        qDebug() << "n7 table write: sent to slot" << target->slot << "address" << target->netNum;
         n7Device->editsWritten(sent);
         break;
     }
